Stopping the benchmark early leaves a mess. On Ctrl-C, a hangup, quit or terminate signal, the scratch directories registered for removal stay on disk. After a terminate signal, the programs it started also keep running. When it gives up by itself during parallel runs, it deletes scratch data that other children still use.

Please make an early end clean: end the running programs together with what they started, remove the scratch directories, and exit with 128 plus the signal number. Between programs it may react at the next program start or bulk file operation. Repeating the signal should end it immediately. Signals ignored at start stay ignored. Children may lose their controlling terminal.

Scratch removal hangs entirely on `std::atexit`. `RemoveAtExit` registers `RemoveRegistered` with the first path, and `Die` reaches it because `std::exit` runs exit handlers. A signal with its default action does not go through `exit`, so SIGINT or SIGTERM ends the process with every registered path still on disk. The main program registers its own directory under the temporary directory or /tmp this way, so each interrupted benchmark leaves one more tree behind.

The children are the other half of the problem. `Start` forks and keeps no record beyond the pid it returns. Ctrl-C at a terminal does reach the children, because they share the foreground process group. A SIGTERM sent to the benchmark alone does not, so they carry on without a parent, still writing into the scratch directory.

There is a related fault without any signal. If `fork` fails while earlier parallel commands are running, `Start` calls `Die`, and the exit handler calls `fs::remove_all` on directories those commands may be using. They can create files behind the removal, and they outlive the benchmark. Both cases need the same thing: a list of running children that the exit path can work through before it deletes anything.

The handler cannot do the removal itself, since `fs::remove_all` allocates and is not async-signal-safe. So `OnStopSignal` only records the number in `stop_signal` and sends SIGKILL to the children, because `kill` is allowed in a handler. The ordinary code then notices the flag in `StopIfSignalled`, prints a line and calls `std::exit`, which leads to the same cleanup that `Die` uses. I prefer this to a handler that merely interrupts the wait: a signal landing just before the wait call would then go unnoticed until the child ended by itself. Killing the child makes the wait return in either case, so I can also set `SA_RESTART` and spare other reads and writes a spurious EINTR.

The handler reads a vector, which is only safe if it never interrupts a change to that vector. `SignalBlock` holds the four stop signals back around each change. In `Start` it spans the fork and the `push_back`, so no child exists that the handler does not know. This relies on the benchmark having a single thread, which is probably so, as its parallelism comes from child processes.

`Reap` has the opposite window. If `wait4` collects the child and a signal arrives before the pid leaves the list, the handler would kill a pid that is already free for reuse. I therefore wait with `waitid` and `WNOWAIT`, which reports the ended child but leaves it a zombie. The `wait4` that collects status and resource usage then runs together with the removal from the list, under the block. This adds a few system calls to the measured time, which should be negligible next to starting a process. A failing wait is now reported as `waitid:` where it said `wait4:`, which matters only if there is no child to wait for.

Killing just the direct child is not enough, because a command can be `/bin/sh -c` with programs of its own. Each child needs a process group, and I choose `setsid` over `setpgid`. In a background group of the same session, a program that reads the terminal would be stopped by SIGTTIN and the wait would never return. In a new session an inherited terminal descriptor still works as standard input; only opening /dev/tty fails, so a program cannot prompt that way. `KillRunning` signals the pid first and then the group, so a child that has not reached `setsid` yet is covered as well.

The new child needs care with inherited signal state. It starts with the stop signals blocked and with the parent's handler installed, and that handler would kill its siblings. `ExecChild` therefore puts the default action back wherever our handler is set, and restores the earlier mask only afterwards. A blocked mask would survive `execve`, so the restoring is necessary. All these calls are async-signal-safe, as the comment above that function demands.

The signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM. I include SIGQUIT because the children leave the terminal's foreground group, so the quit key would otherwise end only the benchmark. The handler is installed only where the current action is the default. Under nohup, SIGHUP thus stays ignored, in the benchmark and in its children.

A signal between two programs finds no child to kill and only sets the flag. `Start` checks it before the fork and again after it, which covers a signal arriving between the first check and the block. `RemoveTree`, `CopyFile`, `WriteText` and the loop in `SameBytes` check it too, as these can work on large data. Some computing elsewhere may take a while before it reaches one of these points, so `SA_RESETHAND` gives an escape: the same signal a second time has its default effect. The price is that an impatient second Ctrl-C during the removal leaves part of the tree behind.

At exit, `EndRunning` kills whatever is left and takes the list over under the block, then waits for each child. A grandchild is not ours to wait for, so it polls the group with signal 0, at most 100 times with 10 ms between, before the paths are removed. The limit matters because a zombie that nobody collects keeps its group alive. `PrepareCleanup` builds both static lists before it registers the handler, which preserves the destruction order `RemoveAtExit` takes care of today. The list of children is never destroyed, since a signal can arrive very late in the exit.

Take two parallel commands and a SIGTERM to the benchmark alone. At present it dies at once, the scratch directory stays, and both commands run to their end. With the change `stop_signal` becomes 15, both sessions receive SIGKILL, the wait in `Reap` returns, and standard error shows `kob_bench: stopped by signal 15`. The other child is then collected, the directory is removed and the exit code is 143.

Now take one running command and a `fork` for the second that fails with EAGAIN. Today `Die` prints the fork message and exits with 2, while the first command keeps running in a directory that is being deleted. Afterwards the message and the code 2 are the same, but the first command is killed and collected before the removal begins.

A test should start a shell command that puts a long sleep in the background and waits, send SIGTERM to the parent, and check three things: the exit code is 143, the registered directory is gone, and no process of the group is left. A second case should send SIGINT with no child running and then call `RunTimed`, expecting 130 and no output from the command. A third should start with SIGHUP ignored and confirm that a hangup changes nothing. For an undisturbed run, the exit code, the peak memory and the order of the parallel samples must come out as they do now.

@@ -4,12 +4,15 @@
  * forks, the child redirects its output and execs, and Reap collects status and resource usage.
  * The runners take the time themselves, because Reap does not know when a child began. System
  * failures mostly go to Die, whose exit also triggers the removal of registered scratch paths,
- * while a bad result is thrown through Fail.
+ * while a bad result is thrown through Fail. A stop signal (hangup, interrupt, quit, terminate)
+ * takes the same way out as Die: its handler kills the running children and sets a flag, and the
+ * next check of that flag exits with 128 + the signal.
  */
 #include "bench_util.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,8 +53,79 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The signals that ask the benchmark to end early.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The stop signal that arrived, or 0. Set by the handler, read by StopIfSignalled.
+volatile sig_atomic_t stop_signal = 0;
+
+sigset_t StopSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered at the end.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t set = StopSet();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // The mask from before, which a forked child has to restore for itself.
+  const sigset_t& Previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+// The children that are forked and not yet reaped. The signal handler reads the vector, so it may
+// only be changed under a SignalBlock. It is never destroyed, because a signal can still arrive
+// while exit destroys the statics.
+std::vector<pid_t>& RunningChildren() {
+  static auto* const children = new std::vector<pid_t>;
+  return *children;
+}
+
+// Async-signal-safe. Each child leads a session of its own, so the negative pid reaches the
+// programs it started too. The plain pid goes first, for a child that has not called setsid yet.
+void KillRunning() {
+  for (const pid_t pid : RunningChildren()) {
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+  }
+}
+
+// Killing the children here, and not only setting the flag, makes a wait for them return however
+// closely the signal precedes it.
+void OnStopSignal(int number) {
+  const int saved_errno = errno;
+  stop_signal = number;
+  KillRunning();
+  errno = saved_errno;
+}
+
 // In the child: only async-signal-safe calls between fork and exec.
-[[noreturn]] void ExecChild(const Command& command, char* const* argv, char* const* envp) {
+[[noreturn]] void ExecChild(const Command& command, char* const* argv, char* const* envp,
+                            const sigset_t& mask) {
+  // A session and not just a process group: a background group would be stopped when it reads the
+  // terminal, and the benchmark would wait for it forever.
+  if (setsid() < 0) _exit(126);
+  // The inherited handler would kill the siblings from here, so it goes before the signals are let
+  // through again. Signals that were ignored stay ignored.
+  for (const int number : kStopSignals) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler != OnStopSignal) continue;
+    current.sa_handler = SIG_DFL;
+    sigaction(number, &current, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   // Opened before the chdir, so a relative out_path is resolved in the benchmark's own directory,
   // which is also where RunOk reads it back.
   const int out = open(command.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -78,12 +152,69 @@
   }
 }
 
+// Kills the children still running and waits until they are gone.
+void EndRunning() {
+  std::vector<pid_t> ended;
+  {
+    const SignalBlock block;
+    KillRunning();
+    ended.swap(RunningChildren());
+  }
+  for (const pid_t pid : ended) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // What the child started is not ours to wait for, so its group is polled. The limit of about a
+    // second is for zombies that nobody collects, which would keep the group alive.
+    const timespec pause{0, 10'000'000};
+    for (int tries = 0; tries < 100 && kill(-pid, 0) == 0; ++tries) nanosleep(&pause, nullptr);
+  }
+}
+
+// The children go first, so that none of them writes into a directory that is being removed.
+void CleanUp() {
+  EndRunning();
+  RemoveRegistered();
+}
+
+// Sets the exit handler and the signal handlers; only the first call does anything.
+void PrepareCleanup() {
+  static bool prepared = false;
+  if (prepared) return;
+  prepared = true;
+  // Both lists are constructed before the exit handler is registered. As exit works in reverse
+  // order, the paths are destroyed only after the handler has used them.
+  RemovedAtExit();
+  RunningChildren();
+  std::atexit(CleanUp);
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_mask = StopSet();
+  // SA_RESETHAND gives a repeated signal its default effect, as a way out when the benchmark does
+  // not reach a check soon. SA_RESTART spares the file calls a failure with EINTR.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : kStopSignals) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+    if (current.sa_handler == SIG_DFL) sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the benchmark if a stop signal has arrived. Called around child processes and before file
+// work that can take long, since the handler itself must not remove files.
+void StopIfSignalled() {
+  const int number = stop_signal;
+  if (number == 0) return;
+  std::fprintf(stderr, "kob_bench: stopped by signal %d\n", number);
+  std::exit(128 + number);
+}
+
 }  // namespace
 
 void Die(const std::string& message) {
   std::fprintf(stderr, "kob_bench: %s\n", message.c_str());
-  // exit unwinds no stack, so destructors of the callers' locals do not run, but the handlers set
-  // by RemoveAtExit do.
+  // exit unwinds no stack, so destructors of the callers' locals do not run, but the handler set
+  // by PrepareCleanup does.
   std::exit(2);
 }
 
@@ -116,23 +247,49 @@
   std::vector<std::string> env = kEnvironment;
   const std::vector<char*> argv = CStrings(&args);
   const std::vector<char*> envp = CStrings(&env);
+  PrepareCleanup();
+  StopIfSignalled();
   std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) Die("fork: " + std::string(std::strerror(errno)));
-  if (pid == 0) ExecChild(command, argv.data(), envp.data());
+  pid_t pid = -1;
+  int error = 0;
+  {
+    // No stop signal may come between the fork and the entry in the list, or its handler would
+    // miss this child.
+    const SignalBlock block;
+    pid = fork();
+    error = errno;
+    if (pid == 0) ExecChild(command, argv.data(), envp.data(), block.Previous());
+    if (pid > 0) RunningChildren().push_back(pid);
+  }
+  if (pid < 0) Die("fork: " + std::string(std::strerror(error)));
+  // For a signal after the first check but before the block, when there was no child to kill yet.
+  StopIfSignalled();
   return pid;
 }
 
 // Waits for `pid` (or, with -1, any child) and fills in what it measured but
 // the time; returns the pid reaped.
 pid_t Reap(pid_t pid, Sample* sample) {
+  // WNOWAIT leaves the ended child a zombie, so its pid cannot be reused while it is still listed
+  // as running and the signal handler may kill it.
+  siginfo_t ended{};
+  const idtype_t kind = pid < 0 ? P_ALL : P_PID;
+  // A signal can interrupt the wait without a child having ended, so EINTR only repeats it.
+  while (waitid(kind, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) Die("waitid: " + std::string(std::strerror(errno)));
+  }
+  const pid_t reaped = ended.si_pid;
   int status = 0;
   rusage usage{};
-  pid_t reaped = 0;
-  // A signal can interrupt the wait without a child having ended, so EINTR only repeats it.
-  while ((reaped = wait4(pid, &status, 0, &usage)) < 0) {
-    if (errno != EINTR) Die("wait4: " + std::string(std::strerror(errno)));
-  }
+  {
+    const SignalBlock block;
+    // The child has ended already, so this returns at once.
+    if (wait4(reaped, &status, 0, &usage) < 0) Die("wait4: " + std::string(std::strerror(errno)));
+    std::vector<pid_t>& children = RunningChildren();
+    children.erase(std::remove(children.begin(), children.end(), reaped), children.end());
+  }
+  // After a stop signal the child was probably killed by the handler, and its sample means nothing.
+  StopIfSignalled();
   sample->max_rss_kb = usage.ru_maxrss;
   // Exit codes and signals share one number: a child that returns 3 gives 3, one killed by SIGKILL
   // (9) gives 137.
@@ -199,6 +356,7 @@
 }
 
 void RemoveTree(const std::string& path) {
+  StopIfSignalled();
   std::error_code error;
   fs::remove_all(path, error);
   if (error) Die("cannot remove " + path + ": " + error.message());
@@ -209,6 +367,7 @@
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
+  StopIfSignalled();
   std::error_code error;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   if (error) Die("cannot copy " + from + " to " + to + ": " + error.message());
@@ -222,6 +381,7 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
+  StopIfSignalled();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) Die("cannot write " + path);
@@ -268,6 +428,7 @@
   std::vector<char> buf_a(1 << 20);
   std::vector<char> buf_b(1 << 20);
   while (in_a && in_b) {
+    StopIfSignalled();
     in_a.read(buf_a.data(), static_cast<std::streamsize>(buf_a.size()));
     in_b.read(buf_b.data(), static_cast<std::streamsize>(buf_b.size()));
     if (in_a.gcount() != in_b.gcount()) return false;
@@ -322,10 +483,8 @@
 }
 
 void RemoveAtExit(const std::string& path) {
-  // The handler is registered once, with the first path. Calling RemovedAtExit() beforehand
-  // constructs the static vector first, and as exit works in reverse order, the vector is
-  // destroyed only after the handler has used it.
-  if (RemovedAtExit().empty()) std::atexit(RemoveRegistered);
+  // From here on a stop signal has something to remove, even if no child was ever started.
+  PrepareCleanup();
   RemovedAtExit().push_back(path);
 }
 
